Outside the making of an automaton, MeteredMemoryManager hands out blocks with whatever bytes they happen to hold, and it returns freed blocks with their old contents intact. A parser that reads a value nobody wrote, or goes on using a block after it was freed, therefore often appears to work. We want a build option, DOMLIB_FILL_BLOCKS, under which new and freed blocks carry recognisable, non-zero contents, so that such reads show up early. Blocks made for an automaton must still start as zeros. A build without the option must behave exactly as it does today.

allocate clears a new block only when meter_.makingAutomaton is set. The comment there gives the reason: an automaton that runs out of memory frees what its tables name, including entries that have no value yet. So the library has at least one spot where it acts on memory that it has not written. In any other case, allocate returns header + 1 with the bytes that came from the memory manager underneath.

Those bytes are often harmless by luck. Fresh pages from the operating system are zero, so an unwritten pointer reads as null and an unwritten count reads as nothing. Once memory is recycled, the same read yields leftovers, and the failure appears far from its cause. The freeing side has the same weakness: deallocate unlinks the header, lowers meter_.memory and passes the block on without touching its contents. A stale pointer into that block can keep reading plausible data until the memory is reused. This matters more here than in most allocators, because FreeAll releases blocks without running the destructors of what is in them, so a leftover reference to a parser that was cut off is an easy mistake to make.

I want a build that makes both kinds of read visible. With DOMLIB_FILL_BLOCKS defined, a new block is filled with 0xA5 and a freed one with 0x5A. Neither byte is zero, so neither passes for a null pointer or an empty count. Repeated over eight bytes, neither forms a valid address on the usual 64-bit machines, so following such a pointer faults at once. Because the two values differ, a debugger also tells whether the block was never written or is already freed. A static_assert keeps the two values non-zero and different from each other if somebody changes the constants later.

The obvious alternative is to clear every block, as the automaton case does. That would hide the unwritten entries instead of exposing them, and each parse would pay for it. A switch in ParseMeter would be another way, but nobody needs to choose this per parse, and it would put a debugging matter into a structure that describes what a document may cost. A macro read in this one place is enough, and since no declaration depends on it, the other sources need not be compiled with the same setting.

The automaton's zeros have to win over the pattern. If the fill applied there too, an automaton that fails halfway would try to free 0xA5A5A5A5A5A5A5A5 as though it were a table, and the option would create the crash it is meant to find. FillNewBlock therefore tests forAutomaton first and reaches the pattern only in the other branch. The comment about the automaton moves into that function, next to the memset it explains.

On the freeing side, the fill has to come after the links and header->size have been used, and before the block goes to fgMemoryManager. I fill from the header onwards, and header->size already counts the header, so it is the right length as it stands. The size is passed by value, so overwriting the field during the memset does no harm. The memory manager underneath may write its own bookkeeping over the start of the block afterwards, so the header's pattern is not guaranteed to survive; the rest probably stays until the memory is used again.

Take an eight-byte block requested while makingAutomaton is false. Today its value is whatever was there, perhaps 0 on a fresh page. With the option it is 0xA5A5A5A5A5A5A5A5, and after deallocate has filled it, the same eight bytes are 0x5A5A5A5A5A5A5A5A. If makingAutomaton is true, the new block reads as 0 both today and with the option.

Without the macro, kFillBlocks is false and both if constexpr branches are discarded, which leaves only the memset to zero for automata. The amount added to and taken from meter_.memory is the same in either build, so the bounds are not affected. The option does cost an extra pass over a block at each end of its life, which can bring a slow document closer to its deadline. It also makes unwritten memory look written to tools such as Valgrind, which is one more reason to leave it off by default.

A test compiled with the option should allocate a block from a manager on a fresh ParseMeter and expect 0xA5 in each byte, then set makingAutomaton and expect zeros. Reading a block after it is freed is not allowed, so the 0x5A side needs a substitute fgMemoryManager that inspects the block when its deallocate is called. Both builds should also show meter.memory back at its starting value once the blocks are freed.

@@ -18,6 +18,21 @@
 // Nothing but a single long text needs a block as large as this.
 constexpr std::size_t kHugeBlock = std::size_t{128} << 20;
 
+// Whether blocks are filled with a pattern when they are made and when they are freed. A build that looks for
+// reads of memory that nobody has written, or that is freed already, defines DOMLIB_FILL_BLOCKS: such reads
+// often go unnoticed, since fresh pages are zero and a freed block keeps for a while what it held.
+#ifdef DOMLIB_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Repeated, neither is a valid address on the usual 64-bit machines, so that following one fails at once.
+constexpr unsigned char kFillOfNewBlock = 0xA5;
+constexpr unsigned char kFillOfFreedBlock = 0x5A;
+static_assert(kFillOfNewBlock != 0 && kFillOfFreedBlock != 0 && kFillOfNewBlock != kFillOfFreedBlock,
+              "a fill has to differ from null and to tell a new block from a freed one");
+
 // The library fails cleanly only where it expects to: its destructors allocate (lists of the parts of content
 // models), and it deletes members before it makes their successors. A reader, made for each entity, and a
 // huge buffer are made where it does neither; everything else is left to the parser's next look at the meter.
@@ -33,6 +48,21 @@
 }
 static_assert(!IsSizeOfGrowingList(alignof(void*) + sizeof(XMLReader)) &&
               !IsSizeOfGrowingList(alignof(std::max_align_t) + sizeof(XMLReader)));
+
+// Sets what a new block holds before its owner writes to it, where that matters.
+void FillNewBlock(void* block, std::size_t size, bool forAutomaton) {
+  if (forAutomaton) {
+    // An automaton that ran out of memory frees what its tables name, the entries without a value yet too.
+    std::memset(block, 0, size);
+  } else if constexpr (kFillBlocks) {
+    std::memset(block, kFillOfNewBlock, size);
+  }
+}
+
+// Spoils what a block held, in a build that asks for it.
+void FillFreedBlock(void* block, std::size_t size) {
+  if constexpr (kFillBlocks) std::memset(block, kFillOfFreedBlock, size);
+}
 
 }  // namespace
 
@@ -57,8 +87,7 @@
   header->next->previous = header;
   blocks_.next = header;
   meter_.memory += header->size;
-  // An automaton that ran out of memory frees what its tables name, the entries without a value yet too.
-  if (meter_.makingAutomaton) std::memset(static_cast<void*>(header + 1), 0, size);
+  FillNewBlock(header + 1, size, meter_.makingAutomaton);
   return header + 1;
 }
 
@@ -68,6 +97,8 @@
   header->previous->next = header->next;
   header->next->previous = header->previous;
   meter_.memory -= header->size;
+  // With the header, whose links are stale from here on.
+  FillFreedBlock(header, header->size);
   XMLPlatformUtils::fgMemoryManager->deallocate(header);
 }
 
